Cleaning a large selection from the record list costs more than it should. Every chosen row gets an update statement of its own, all inside one transaction that keeps other writers of the store waiting. After the marking, qevRequestCleaning also filters and copies the checked rows a second time just to word the start notice. Marking a large selection should take far fewer statements, still all-or-nothing together with the reset, and the start notice should be built from the very paths that were confirmed and marked. The rows that get marked, the checks, their order and the operator texts must stay the same.

The marking builds one list of SQL statements. It starts with the reset, which sets CompactDatabase to '0' for every row, and then adds one update per kept entry with a where clause on a single filenameid. So n kept rows give n + 1 statements, each but the reset repeating the same text around a different record id. qevExecuteSqlList runs them all in one transaction, which is right for correctness, but it makes the length of that transaction grow with the number of statements.

That matters because the store is shared. Its operations each open their own connection and wait at most 30 seconds for a busy store, so a long marking transaction is time in which another writer can run into that limit. If filenameid has no index, which I would still check, each update also scans the whole of fileinfo, and the cost becomes selected rows times table rows.

The second cost is in qevRequestCleaning. When qevMarkForCleaning returns true, the function runs entriesWithUsablePaths over checked again and then pathsOf over the result, only to feed qevCleaningStartedMessage. The same filter and the same path copy have already been made for the confirmation. Besides the repeated copying, the notice agrees with the marked rows only because two separate computations happen to use the same rule. It is better that the paths the operator confirmed are the ones handed on.

For the statements I use an in list: one update with the same set clause, naming many record ids in its where clause. In SQLite, comparing a column with a list of literals gives the same matches as comparing it with each literal by equality, so the marked rows are the same. The column's affinity applies to the literals in the same way, so an id stored as a number still matches its quoted text. The store translates statements from the Access dialect, where in lists are ordinary syntax too, so the form probably passes through unchanged.

One statement for the whole selection would be the shortest code, but it is the wrong limit to lean on. The store refuses over-long statements, and the list check admits row counts up to just below kMaxListRows, so a big enough selection would turn a marking that works today into a failure message. I therefore cap each statement twice: at 500 records, and at 64 * 1024 bytes of text. The count is the usual bound, and the byte limit covers unusually long ids.

The byte check has to come before an id is appended, not after it, and must count the comma before the literal and the closing parenthesis. If the id would push the finished text past the limit, the current statement is closed and a new one begins. A statement always takes at least one record, so a single id that exceeds the limit on its own still gets its own statement, much as every id does today. Nothing is refused in this file that was not refused before.

Take 1,200 kept rows with short numeric ids. Today the list holds 1,201 statements: the reset and 1,200 updates. With the caps it holds four: the reset, two updates of 500 records each and one of 200. At the boundary, 500 such rows need one update and 501 need two.

A small selection shows that the quoting is preserved. For the ids 7 and o'k, the present code produces two updates, ending in filenameid = '7' and filenameid = 'o''k'. The new form produces one update ending in filenameid in ('7','o''k'). Each id still goes through qevSqlQuote before it is put between quotes, and filesize2 is still zeroed in the same statement as the mark. An empty id becomes the literal '' in both forms and matches the same rows.

The atomicity must not change. The reset stays the first statement, the updates follow it in the same list, and there is still a single call to qevExecuteSqlList. A busy or failing store therefore still leaves every row as it was. Splitting the marking into several transactions would shorten each lock, but a failure halfway would then leave the reset without all of its marks, so I rule that out.

For the repeated filtering, the obvious place to return the paths would be qevMarkForCleaning, but its signature is declared in the header and the command-line front end calls it for a plain true or false. So the shared body moves into a file-local function with one extra output parameter for the marked paths, in the same style as qevGetExeDir and its programDir. qevMarkForCleaning becomes a thin call that ignores the paths, and qevRequestCleaning uses them for the notice. I prefer the output parameter to an optional result because the early returns in the shared body can stay exactly as they are.

The order of events in that body stays the same: the checks, the confirmation with the kept paths, then the marking. The paths are built once, shown to confirm, and moved into the output only after the store has accepted the marks. On any false result the output is untouched, and qevRequestCleaning returns before it reads it. The request is still raised between the marking and the notice, so the worker finds the new marks.

Some comments need care along with this. The one in qevRequestCleaning claims that every false return has already told the operator why, although declining the confirmation shows no message, so I word it to cover both cases. The description at the top says that qevRequestCleaning runs qevMarkForCleaning, which will no longer be true, so it has to describe the shared function instead.

Tests should pin the places where batching could go wrong. With 501 rows in the store, every chosen row should end at CompactDatabase '2' and filesize2 '0', while an unchosen row with an older '2' goes back to '0'. An id with an apostrophe should mark its own row and no other, and a store that refuses one update should leave all the old values in place. For the notice, a selection that includes an empty path should give the same text as qevCleaningStartedMessage called with the paths that confirm received. The console test that already compares the notice with that function should hold unchanged, because the kept paths and their order are the same.

@@ -1,13 +1,15 @@
 /*
- * Carries out the clean and stop commands of the record list. qevRequestCleaning runs
- * qevMarkForCleaning, which does the row-count check, the path filter, the program directory
- * check, the operator's confirmation and then the marking in one transaction. Only when that
- * succeeds does it raise the cleaning request and show the start notice. qevStopCleaning clears
+ * Carries out the clean and stop commands of the record list. qevRequestCleaning and
+ * qevMarkForCleaning share confirmAndMark, which does the row-count check, the path filter, the
+ * program directory check, the operator's confirmation and then the marking in one transaction.
+ * Only when that succeeds does qevRequestCleaning raise the cleaning request and show the start
+ * notice, which is built from the paths that were marked. qevStopCleaning clears
  * the request setting and the active flag once the operator agrees.
  */
 #include "maintenance/cleaning/clean_request.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "common/files/exe_dir.h"
 #include "common/files/settings.h"
@@ -22,6 +24,10 @@
 
 constexpr int kMaxListRows = 0x6400000;
 constexpr std::size_t kMaxPathLength = 32767;
+// Bounds of one marking statement: the records it names and the bytes of its text. The store
+// refuses over-long statements, so a large selection is spread over several of them.
+constexpr std::size_t kMaxRecordsPerMark = 500;
+constexpr std::size_t kMaxMarkStatementBytes = 64 * 1024;
 
 // Drops rows whose path is empty or longer than kMaxPathLength bytes, keeping list order.
 std::vector<CheckedEntry> entriesWithUsablePaths(const std::vector<CheckedEntry>& checked) {
@@ -39,20 +45,42 @@
   return paths;
 }
 
+// Appends the statements that mark the records of the entries. Each statement names up to
+// kMaxRecordsPerMark records and ends before its text would pass kMaxMarkStatementBytes; a record
+// id too long for that bound gets a statement of its own.
+void appendMarkStatements(const std::vector<CheckedEntry>& entries, std::vector<std::string>& statements) {
+  std::string statement;
+  std::size_t records = 0;
+  for (const CheckedEntry& entry : entries) {
+    // The record id goes through qevSqlQuote before it is placed between the quotes.
+    const std::string literal = "'" + qevSqlQuote(entry.recordId) + "'";
+    // Two more bytes: the comma before the literal and the parenthesis that closes the list.
+    const bool full = records == kMaxRecordsPerMark ||
+                      statement.size() + literal.size() + 2 > kMaxMarkStatementBytes;
+    if (records > 0 && full) {
+      statements.push_back(statement + ")");
+      records = 0;
+    }
+    if (records == 0) {
+      // filesize2 is zeroed together with the mark.
+      statement = "update fileinfo set CompactDatabase = '2', filesize2 = '0' where filenameid in (";
+    } else {
+      statement += ",";
+    }
+    statement += literal;
+    ++records;
+  }
+  if (records > 0) statements.push_back(statement + ")");
+}
+
 // The reset and the marks go in one transaction: a busy or failing store leaves every row as it
 // was, never old marks beside new ones nor a reset without its marks.
 bool markForCleaning(const std::vector<CheckedEntry>& entries) {
   std::vector<std::string> statements;
-  statements.reserve(entries.size() + 1);
   // The first statement clears every row, so rows marked by an earlier request and not chosen now
   // are no longer cleaned.
   statements.push_back("update fileinfo set CompactDatabase = '0'");
-  for (const CheckedEntry& entry : entries) {
-    // The record id goes through qevSqlQuote before it is placed between the quotes, and filesize2
-    // is zeroed together with the mark.
-    statements.push_back("update fileinfo set CompactDatabase = '2', filesize2 = '0' where filenameid = '" +
-                         qevSqlQuote(entry.recordId) + "'");
-  }
+  appendMarkStatements(entries, statements);
   return qevExecuteSqlList(statements) == 1;
 }
 
@@ -73,8 +101,13 @@
          "目录中，请稍候……";
 }
 
-bool qevMarkForCleaning(Prompter& prompter, int listRows, const std::vector<CheckedEntry>& checked,
-                        const CleaningConfirmation& confirm) {
+namespace {
+
+// The clean command up to the marking. True when the rows were marked; markedPaths then holds
+// their paths in list order. False when the operator declined or was told why not; markedPaths
+// is then left as it was.
+bool confirmAndMark(Prompter& prompter, int listRows, const std::vector<CheckedEntry>& checked,
+                    const CleaningConfirmation& confirm, std::vector<std::string>& markedPaths) {
   // When the list is empty or its count reaches kMaxListRows, the operator is told to scan first
   // and nothing else is checked.
   if (listRows <= 0 || listRows >= kMaxListRows) {
@@ -93,23 +126,34 @@
     return false;
   }
   // The confirmation sees only the kept paths, and declining returns false without a message.
-  if (!confirm(pathsOf(entries))) return false;
+  std::vector<std::string> paths = pathsOf(entries);
+  if (!confirm(paths)) return false;
   if (!markForCleaning(entries)) {
     prompter.inform(kMarkingFailedMessage, MessageIcon::Question);
     return false;
   }
+  markedPaths = std::move(paths);
   return true;
+}
+
+}  // namespace
+
+bool qevMarkForCleaning(Prompter& prompter, int listRows, const std::vector<CheckedEntry>& checked,
+                        const CleaningConfirmation& confirm) {
+  // The caller needs only whether the rows were marked, so the paths are not handed on.
+  std::vector<std::string> markedPaths;
+  return confirmAndMark(prompter, listRows, checked, confirm, markedPaths);
 }
 
 void qevRequestCleaning(Prompter& prompter, int listRows, const std::vector<CheckedEntry>& checked,
                         const CleaningConfirmation& confirm) {
-  // Every false return from qevMarkForCleaning has already told the operator why, so nothing more
-  // is shown.
-  if (!qevMarkForCleaning(prompter, listRows, checked, confirm)) return;
+  std::vector<std::string> markedPaths;
+  // False means that the operator declined or was already told why not, so nothing more is shown.
+  if (!confirmAndMark(prompter, listRows, checked, confirm, markedPaths)) return;
   // The request is raised only after the marks were stored, so the worker finds the new marks.
   qevRaiseCleaningRequest();
   // It stays while the pass runs; the pass's summary takes its place.
-  prompter.notice(qevCleaningStartedMessage(pathsOf(entriesWithUsablePaths(checked))));
+  prompter.notice(qevCleaningStartedMessage(markedPaths));
 }
 
 void qevStopCleaning(Prompter& prompter) {
